The ratio table printed at the end of the surface load benchmark does not show which conversions miss the goal of at most twice the memcpy time, so readers must compare every number themselves. Mark the ratios above the goal and finish with a count of them.

The RatioTable destructor prints one row per conversion, with each ratio written through " %8.2f" and a "-" where a mode was not measured. The goal for a load is a ratio of at most 2, but nothing in this output refers to it. Whoever runs the benchmark has to read down two columns of numbers and pick out the misses by eye, which is slow and easy to get wrong.

I put the goal in a constant, kGoalRatio, and compare each ratio with it as the table is printed. A ratio above the goal gets a "*" straight after the number; any other cell gets a space there, so the columns stay aligned. A closing line explains the mark and gives the number of misses out of the ratios measured. Making the process fail on a miss would be a stronger signal, but this is a timing goal and not a correctness check, so I only report it.

Take a conversion with 1.25 plain and 2.37 dithered. Today its cells read 1.25 and 2.37 with nothing to tell them apart. With the change the second reads 2.37*, and if that is the only row, the last line says 1 of 2 ratios are above the goal of 2.00. The extra character per cell also moves the dithered numbers one place to the right, so they end under the end of their heading, which is printed with %9s; at present they stop one column short of it.

The goal is "at most", so the comparison is strict and exactly 2 is not marked. It uses the unrounded value, so 2.004 prints as 2.00*, which is correct even if it looks odd. A "-" cell counts neither as measured nor as a miss. The early return for an empty table stays ahead of all this, so a run without ratios still prints no table and no closing line. A check of the output should cover a ratio of exactly 2, one just above it, and a row with a missing mode.

@@ -32,6 +32,8 @@
 // 2048 × 1536 × 4 is 12,582,912 bytes, the size of the A8R8G8B8 image and of the copy that serves
 // as the baseline.
 constexpr std::size_t kImageBytes = std::size_t(kWidth) * kHeight * 4;
+// The goal for every load: at most this many times the processor time of the copy.
+constexpr double kGoalRatio = 2.0;
 constexpr char kPhotograph[] = "/usr/share/backgrounds/mate/nature/LadyBird.jpg";
 
 // The byte count per texel sets the tight pitch of every buffer built from the format.
@@ -188,19 +190,26 @@
             return;
         std::printf("\nZolkLoadSurfaceFromMemory, filter none, 2048 x 1536, time / memcpy of the 32-bit image\n");
         std::printf("%-24s %8s %9s\n", "conversion", "plain", "dithered");
+        unsigned measured = 0, aboveGoal = 0;
         for (const auto& [conversion, ratios] : rows) {
             std::printf("%-24s", conversion.c_str());
             for (const char* kind : {"plain", "dithered"}) {
                 const auto found = ratios.find(kind);
                 // A conversion measured in only one mode, for example one that was skipped, shows
                 // "-" in the other column.
-                if (found != ratios.end())
-                    std::printf(" %8.2f", found->second);
-                else
-                    std::printf(" %8s", "-");
+                if (found == ratios.end()) {
+                    std::printf(" %8s ", "-");
+                    continue;
+                }
+                // The unrounded ratio decides, so 2.004 prints as "2.00*".
+                const bool above = found->second > kGoalRatio;
+                std::printf(" %8.2f%c", found->second, above ? '*' : ' ');
+                ++measured;
+                aboveGoal += above ? 1 : 0;
             }
             std::printf("\n");
         }
+        std::printf("* above the goal of %.2f: %u of %u ratios\n", kGoalRatio, aboveGoal, measured);
     }
 };
 RatioTable g_table;
